The picture control's centring test says it covers clipping on every side, but it only looks for stray pixels to the right of each control. A picture spilling out to the left, above or below would pass. Its pictures are also either smaller than the control in both directions or larger in both, so a picture that is cut in one direction and has a margin in the other is untested. Please cover wide and tall pictures of that sort, and check the surroundings of each control on all four sides, with failures naming the side.

The test is called PictureIsCentredAndClippedOnEverySide, but its last check looks at a single strip. That strip is five pixels wide, starts at c.control.right and runs from the control's top to its bottom. InkBox returns the bounding box of the pixels that differ from Night(5), so an empty CRect means that nothing was drawn there. The left, top and bottom edges get no such check, although the comment above it speaks of nothing of the picture beyond the control.

The larger case shows what this lets through. Its control is CRect(200, 50, 220, 70) and its picture is 40 x 30, so 10 columns are cut on each side. Suppose the paint leaked one column to the left, at x = 199. The present check looks at x from 220 to 224, finds only background and passes. With a strip on the left covering x from 195 to 199, InkBox returns CRect(199, 50, 200, 70), which is not empty, and the check fails.

The second gap is in the table. The 30 x 20 picture is smaller than its 60 x 60 control in both directions, the 9 x 9 one is smaller than its 20 x 20 control in both, and the 40 x 30 one is larger than its control in both. A paint that chose between centring and cutting once for the whole picture, instead of separately for each axis, could satisfy all three. I therefore want one picture that is too wide but not too tall, and one the other way round.

For the wide case I take a 40 x 10 picture in CRect(240, 50, 260, 70). Centred, its origin is x = 240 + (20 - 40) / 2 = 230 and y = 50 + (20 - 10) / 2 = 55, so the control shows picture columns 10 to 29 with five rows of margin above and below. The tall case is a 10 x 40 picture in CRect(280, 50, 300, 70), which swaps the two axes. The existing expression for checked gives min(40, 20) * min(10, 20) = 200 pixels for the wide case and the same number for the tall one, so it needs no change and only its comment gets the new counts.

I keep the difference between picture and control even in both new cases. An odd difference on a picture that is too large makes the centre fall on half a pixel at a negative offset, and the result depends on whether the division rounds towards zero or downwards. The header only promises a centred picture, so a test should not fix that choice. The existing odd case has a positive margin and stays as it is.

The new controls go into the same view, because the test already puts several there and fetches them by ID. That makes their positions matter: the strips around one control must not touch another control. The strip to the right of the larger control ends at x = 225 and the one to the left of the wide control begins at 235. The wide control's right strip ends at 265, and the tall control's left strip begins at 275. The strips above and below reach five pixels past the corners, so a picture that leaks diagonally is caught as well.

The checks should hold for the program as it stands, because a window's device context is clipped to its client area, so the control cannot paint outside itself. The strip on the right already establishes that the view's ground is Night(5). The four strips sit in a small table with a name for each side, and the name is streamed into the expectation. SCOPED_TRACE already gives the case, so a failure tells both which picture and which edge is wrong, which four anonymous comparisons would not.

Both loops over the cases have a literal 3 as their bound, which would silently leave the new rows out. I take the bound from std::size(cases) instead, so a later row is picked up by itself. The comments that speak of three controls, of the IDs 50, 51 or 52 and of three pixel counts become false with five cases, so they have to follow. With IDs formed as 50 + i, the five controls get 50 to 54, and the replacement of the seven characters id="40" still works because each record comes with ID 40 and the search from the end finds the one just appended.

@@ -114,23 +114,27 @@
         {"smaller", 30, 20, CRect(100, 50, 160, 110)}, // 15 and 20 pixels of margin
         {"larger", 40, 30, CRect(200, 50, 220, 70)},   // 10 and 5 pixels cut on each side
         {"odd halves", 9, 9, CRect(20, 150, 40, 170)}, // (20 - 9) / 2 = 5
-    };
+        // Cut in one direction and with a margin in the other: each axis is centred by itself.
+        {"wide", 40, 10, CRect(240, 50, 260, 70)}, // 10 columns cut, 5 rows of margin
+        {"tall", 10, 40, CRect(280, 50, 300, 70)}, // 5 columns of margin, 10 rows cut
+    };
+    const int count = static_cast<int>(std::size(cases));
     std::string records;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::string file = "Pic" + std::to_string(i) + ".bmp";
         WriteBmp(m_dir / "Windows" / file, cases[i].w, cases[i].h, &Gradient);
         records += PictureRecord("\\Windows\\" + file, cases[i].control);
         // Each record comes with ID 40. The search from the end finds the one just appended, and
-        // its seven characters id="40" become 50, 51 or 52.
+        // its seven characters id="40" get a number from 50 to 54 instead.
         records.replace(records.rfind("id=\"40\""), 7, "id=\"" + std::to_string(50 + i) + "\"");
     }
-    // All three controls share one view; only the first is returned here, the others are fetched
+    // All five controls share one view; only the first is returned here, the others are fetched
     // by ID below.
     ASSERT_NE(StartOne<CBitmapDisplay>(records, 50), nullptr);
     platform::gui::PaintNow();
     SaveScreen("pictures-centred");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -152,14 +156,26 @@
                     ++checked;
                 }
             }
-        // Proves that the loop compared the whole visible part and did not skip it: 600, 400 and
-        // 81 pixels for the three cases.
+        // Proves that the loop compared the whole visible part and did not skip it: 600, 400, 81,
+        // 200 and 200 pixels for the five cases.
         EXPECT_EQ(checked, std::min(c.w, c.control.Width()) * std::min(c.h, c.control.Height()));
-        // Nothing of the picture beyond the control.
-        EXPECT_EQ(probe::InkBox(
-                      CRect(c.control.right, c.control.top, c.control.right + 5, c.control.bottom),
-                      Night(5)),
-                  CRect());
+        // Nothing of the picture beyond the control, on any side. The strips above and below also
+        // take in the corners. The controls lie far enough apart that no strip touches another
+        // control.
+        struct Strip
+        {
+            const char* side;
+            CRect area;
+        };
+        const CRect& r = c.control;
+        const Strip strips[] = {
+            {"left", CRect(r.left - 5, r.top, r.left, r.bottom)},
+            {"right", CRect(r.right, r.top, r.right + 5, r.bottom)},
+            {"above", CRect(r.left - 5, r.top - 5, r.right + 5, r.top)},
+            {"below", CRect(r.left - 5, r.bottom, r.right + 5, r.bottom + 5)},
+        };
+        for (const Strip& s : strips)
+            EXPECT_EQ(probe::InkBox(s.area, Night(5)), CRect()) << s.side;
     }
 }
 
